The application model's settings tests leave gaps that a mistake in one setter could slip through. The setters for reach hours, scanning on attach and transfer history days are never called, and most settings' change signals are never counted. The stored-value cases hardly show that a number inside its range is read unchanged, or that a stored 0 differs from a missing key. Please cover setting, storing, announcing and, for the settings kept in the defaults, reading back at the next start. Also cover the settings page's own announcements and a remembered page surviving a forced switch. Keep the existing checks.

The model's contract for a setting has four parts: the setter changes the value, the value is stored under a key in the defaults, the property's signal fires only when the value changed, and the next start reads the stored value back. The present tests check these parts, but not all of them for each setting. `SettersStoreUnchangedAndAnnounceOnlyChanges` opens a spy on `capturesKeptChanged`, and that is the one setting whose property signal is counted. A setter that emits the wrong signal, or emits on equal values, would go unnoticed for the others.

Three setters are not exercised at all: `setReachHours`, `setImportScanOnAttach` and `setTransferHistoryDays`. The keys of the first two are known from the stored-value cases, which put numbers and flags into `MemoryDefaults` directly. That proves the reading side only. If `setReachHours` wrote to a misspelled key, the value would look right until the program was restarted, and no test would fail.

I want one table with a row per setting that has a change signal. Each row holds its spy, a call that sets the value a first start already uses, a call that sets another value, and a check of the result. The table form suits this file, since the stored-value test already works through a vector of named cases with `SCOPED_TRACE`. Seven separate tests would repeat the same four steps, and the rule itself would be harder to see.

Take reach hours as an example. The first start uses 12, so `setReachHours(12)` must leave the count of `reachHoursChanged` at 0. Then `setReachHours(24)` runs twice, the count must be 1, `reachHours()` must be 24 and `defaults.integer("liveReachHours")` must be 24. Under the present tests none of these four facts is checked. A second model built on the same defaults must then also read 24.

All the spies are opened before the first row runs, and that is deliberate. When a row starts, its own count must still be 0, so an earlier setter that announced a later row's property is caught there. After the loop I check every count once more and expect 1, which catches the opposite direction, a later setter that announces an earlier property. This costs two lines and finds the typical copy-and-paste error between setters.

Two settings need separate thought. `sessionAtStart` has no property and so no change signal, which means it cannot be a row; it stays in the existing setter test, where I add that the next start reads `SessionStart::last`. Transfer history days do have a signal, but the model's header says that the core is told of them separately. For that row I therefore check the shown value and the announcement, and I claim nothing about the defaults or the next start.

I do not assert that setting a default value writes it to the defaults for every row. The header promises when a signal fires, but it does not say this about storing. The row's first call therefore pins down only the silence. Asserting more would turn a guess about the implementation into a requirement.

On the reading side, the cases lean towards numbers out of range: the reach of 200 that becomes 168 sits directly above the mode cases. They say little about numbers that should pass through untouched. I add 500 frames and a reach of 168, which are the bounds themselves, and a patience of 30, which lies inside the range. A comparison that is off by one at the upper bound, or a reader that always returns a bound, would fail on these.

A stored 0 is the more interesting input. `MemoryDefaults::integer` gives 0 for a missing key as well, so code that tested the number instead of calling `has` would treat a stored 0 as absent. For the captures kept, such code would give 100, the first start's value, where the clamped answer is 10. I add this as a case through the model, and I also test `AppModel::stored` directly.

`AppModel::stored` is a public static function, and its comment states the rule exactly: the fallback when the key is absent, otherwise the integer clamped into the range. With a range from 10 to 500 and a fallback of 100, an empty store gives 100, a stored 0 gives 10, 9 gives 10, 10 stays 10, 500 stays 500 and 501 gives 500. Testing it directly keeps the whole boundary in one short loop, without a temp folder and a model for each number.

The choices and flags get the values that are still missing: mode 1 opens photos, appearance 1 is light, `sessionAtStart` 2 is prompt, and a stored false turns the unplugged warning off. That last case belongs next to the text under the same key, which reads true. Together they show that the key can turn the warning off, and that only a real flag does so.

For the page switch, the forced change to pair is checked against a stored 0, and that number is all that is checked of what a later start would read. I add that the next start then opens live, because what the user notices is the page that opens. At the end I force a switch to live while 1 is stored. If a forced live were written, the number would become 0, so staying at 1 is real evidence, and the next start must open photos. The new check comes after the existing count of 2 for `modeChanged`, so that count stays as it is.

The settings page has its own property and signal, and the file does not count that signal yet. Closing a page that is not open must announce nothing, opening it twice must announce once, and closing it twice must bring the count to 2. After that, opening it and choosing photos makes it 4, since a page switch also closes the settings. I check first that the settings are reachable, because `showSettings` does nothing otherwise and the counts would then mislead.

Several of these tests need a second model on the same folder, defaults and credentials. The setter test builds one inline, and repeating the constructor call would hide what it stands for. I put it in the fixture as `nextStart`, together with a `places` helper that the first model uses too, so both models are certain to share the same folders. It returns a `std::unique_ptr`, which I include `<memory>` for explicitly. The existing assertions on the next start keep their expected values and only change from a dot to an arrow.

@@ -1,5 +1,6 @@
 // The application model's settings, page switch and settings page, with the in-memory defaults:
-// what each stored value reads as, what each setter stores, and which changes are announced.
+// what each stored value reads as, what each setter stores, which changes are announced, and what
+// the next start reads back.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,17 @@
     // fill the defaults before calling it.
     AppModel& model() {
         if (!m_model)
-            m_model = std::make_unique<AppModel>(Session::Places{temp / "data", temp / "Pictures", {}}, defaults,
-                                                 credentials);
+            m_model = std::make_unique<AppModel>(places(), defaults, credentials);
         return *m_model;
     }
+
+    // A second model on the same folders, defaults and credentials: it reads what the next start of
+    // the program would read.
+    std::unique_ptr<const AppModel> nextStart() {
+        return std::make_unique<const AppModel>(places(), defaults, credentials);
+    }
+
+    Session::Places places() { return Session::Places{temp / "data", temp / "Pictures", {}}; }
 
     test::TempFolder temp;
     MemoryDefaults defaults;
@@ -65,6 +74,8 @@
     // hours become 168. Numbers that match no choice fall back to what a first start uses instead:
     // mode 9 opens live, appearance 7 is the system's and sessionAtStart 7 is prompt. A text under
     // a flag key is not interpreted, so "no" does not turn the warning off.
+    // A number inside its range reads as itself, and so does a bound. A stored 0 is a number like
+    // any other: it goes to the lower bound and not to what a first start uses.
     const std::vector<Case> cases = {
         {"5 frames read as 10", [](auto& d) { d.setInteger("liveCapturesKept", 5); },
          [](const AppModel& m) { EXPECT_EQ(m.capturesKept(), 10); }},
@@ -74,12 +85,24 @@
          [](const AppModel& m) { EXPECT_EQ(m.patienceSeconds(), 10); }},
         {"reach 200 reads as 168", [](auto& d) { d.setInteger("liveReachHours", 200); },
          [](const AppModel& m) { EXPECT_EQ(m.reachHours(), 168); }},
+        {"0 frames read as 10", [](auto& d) { d.setInteger("liveCapturesKept", 0); },
+         [](const AppModel& m) { EXPECT_EQ(m.capturesKept(), 10); }},
+        {"500 frames read as 500", [](auto& d) { d.setInteger("liveCapturesKept", 500); },
+         [](const AppModel& m) { EXPECT_EQ(m.capturesKept(), 500); }},
+        {"patience 30 reads as 30", [](auto& d) { d.setInteger("fullSizePatience", 30); },
+         [](const AppModel& m) { EXPECT_EQ(m.patienceSeconds(), 30); }},
+        {"reach 168 reads as 168", [](auto& d) { d.setInteger("liveReachHours", 168); },
+         [](const AppModel& m) { EXPECT_EQ(m.reachHours(), 168); }},
+        {"mode 1 opens photos", [](auto& d) { d.setInteger("selectedMode", 1); },
+         [](const AppModel& m) { EXPECT_EQ(m.mode(), Mode::photos); }},
         {"mode 4 opens pair", [](auto& d) { d.setInteger("selectedMode", 4); },
          [](const AppModel& m) { EXPECT_EQ(m.mode(), Mode::pair); }},
         {"mode 5 opens importing", [](auto& d) { d.setInteger("selectedMode", 5); },
          [](const AppModel& m) { EXPECT_EQ(m.mode(), Mode::importing); }},
         {"mode 9 opens live", [](auto& d) { d.setInteger("selectedMode", 9); },
          [](const AppModel& m) { EXPECT_EQ(m.mode(), Mode::live); }},
+        {"appearance 1 is light", [](auto& d) { d.setInteger("appearance", 1); },
+         [](const AppModel& m) { EXPECT_EQ(m.appearance(), Appearance::light); }},
         {"appearance 2 is dark", [](auto& d) { d.setInteger("appearance", 2); },
          [](const AppModel& m) { EXPECT_EQ(m.appearance(), Appearance::dark); }},
         {"appearance 7 is the system's", [](auto& d) { d.setInteger("appearance", 7); },
@@ -90,6 +113,10 @@
          [](const AppModel& m) { EXPECT_EQ(m.sessionAtStart(), SessionStart::last); }},
         {"sessionAtStart 1 is none", [](auto& d) { d.setInteger("sessionAtStart", 1); },
          [](const AppModel& m) { EXPECT_EQ(m.sessionAtStart(), SessionStart::none); }},
+        {"sessionAtStart 2 is prompt", [](auto& d) { d.setInteger("sessionAtStart", 2); },
+         [](const AppModel& m) { EXPECT_EQ(m.sessionAtStart(), SessionStart::prompt); }},
+        {"a stored false turns the warning off", [](auto& d) { d.setFlag("warnCameraUnplugged", false); },
+         [](const AppModel& m) { EXPECT_FALSE(m.warnUnplugged()); }},
         {"a text under a flag key reads true", [](auto& d) { d.setText("warnCameraUnplugged", "no"); },
          [](const AppModel& m) { EXPECT_TRUE(m.warnUnplugged()); }},
         {"a stored false reads false", [](auto& d) { d.setFlag("importScanOnAttach", false); },
@@ -108,6 +135,95 @@
         const AppModel model(Session::Places{temp / "data", temp / "Pictures", {}}, defaults, credentials);
         c.check(model);
     }
+}
+
+TEST(AppModelSettings, OnlyAnAbsentKeyReadsAsTheFallback) {
+    const std::string key = "liveCapturesKept";
+    MemoryDefaults defaults;
+    // The defaults give 0 for an absent key and for a stored 0 alike, yet the two must read
+    // differently: the fallback for the first, the lower bound for the second.
+    EXPECT_EQ(AppModel::stored(defaults, key, 10, 500, 100), 100);
+    for (const auto& [number, read] : std::vector<std::pair<int64_t, int64_t>>{
+             {0, 10}, {-1, 10}, {9, 10}, {10, 10}, {11, 11}, {499, 499}, {500, 500}, {501, 500}}) {
+        defaults.setInteger(key, number);
+        EXPECT_EQ(AppModel::stored(defaults, key, 10, 500, 100), read) << number;
+    }
+}
+
+TEST_F(AppModelTest, AChangeIsAnnouncedOnceAndReadBackAtTheNextStart) {
+    AppModel& m = model();
+    // Every spy is there before the first setter runs, so a setter that announces another
+    // setting's change is found too.
+    QSignalSpy kept(&m, &AppModel::capturesKeptChanged);
+    QSignalSpy reach(&m, &AppModel::reachHoursChanged);
+    QSignalSpy patience(&m, &AppModel::patienceSecondsChanged);
+    QSignalSpy warn(&m, &AppModel::warnUnpluggedChanged);
+    QSignalSpy scan(&m, &AppModel::importScanOnAttachChanged);
+    QSignalSpy appearance(&m, &AppModel::appearanceChanged);
+    QSignalSpy history(&m, &AppModel::transferHistoryDaysChanged);
+    struct Case {
+        const char* name;
+        QSignalSpy& announced;
+        std::function<void()> setDefault;  // to what a first start uses already
+        std::function<void()> setOther;
+        std::function<void()> check;  // the new value, and the key it is stored under
+    };
+    const std::vector<Case> cases = {
+        {"captures kept", kept, [&] { m.setCapturesKept(100); }, [&] { m.setCapturesKept(50); },
+         [&] {
+             EXPECT_EQ(m.capturesKept(), 50);
+             EXPECT_EQ(defaults.integer("liveCapturesKept"), 50);
+         }},
+        {"reach", reach, [&] { m.setReachHours(12); }, [&] { m.setReachHours(24); },
+         [&] {
+             EXPECT_EQ(m.reachHours(), 24);
+             EXPECT_EQ(defaults.integer("liveReachHours"), 24);
+         }},
+        {"patience", patience, [&] { m.setPatienceSeconds(120); }, [&] { m.setPatienceSeconds(30); },
+         [&] {
+             EXPECT_EQ(m.patienceSeconds(), 30);
+             EXPECT_EQ(defaults.integer("fullSizePatience"), 30);
+         }},
+        {"unplugged warning", warn, [&] { m.setWarnUnplugged(true); }, [&] { m.setWarnUnplugged(false); },
+         [&] {
+             EXPECT_FALSE(m.warnUnplugged());
+             EXPECT_EQ(defaults.storedFlag("warnCameraUnplugged"), false);
+         }},
+        {"scan on attach", scan, [&] { m.setImportScanOnAttach(true); }, [&] { m.setImportScanOnAttach(false); },
+         [&] {
+             EXPECT_FALSE(m.importScanOnAttach());
+             EXPECT_EQ(defaults.storedFlag("importScanOnAttach"), false);
+         }},
+        {"appearance", appearance, [&] { m.setAppearance(Appearance::system); },
+         [&] { m.setAppearance(Appearance::dark); },
+         [&] {
+             EXPECT_EQ(m.appearance(), Appearance::dark);
+             EXPECT_EQ(defaults.integer("appearance"), 2);
+         }},
+        // The core is told of these days separately, so only the shown value is checked.
+        {"transfer history", history, [&] { m.setTransferHistoryDays(7); }, [&] { m.setTransferHistoryDays(30); },
+         [&] { EXPECT_EQ(m.transferHistoryDays(), 30); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setDefault();
+        EXPECT_EQ(c.announced.count(), 0);
+        c.setOther();
+        c.setOther();
+        EXPECT_EQ(c.announced.count(), 1);
+        c.check();
+    }
+    // Still one each: no later setter announced an earlier setting again.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.announced.count(), 1) << c.name;
+
+    const auto next = nextStart();
+    EXPECT_EQ(next->capturesKept(), 50);
+    EXPECT_EQ(next->reachHours(), 24);
+    EXPECT_EQ(next->patienceSeconds(), 30);
+    EXPECT_FALSE(next->warnUnplugged());
+    EXPECT_FALSE(next->importScanOnAttach());
+    EXPECT_EQ(next->appearance(), Appearance::dark);
 }
 
 TEST_F(AppModelTest, SettersStoreUnchangedAndAnnounceOnlyChanges) {
@@ -139,12 +255,13 @@
     EXPECT_EQ(defaults.integer("fullSizePatience"), 5);
 
     // The next start reads them back within their ranges.
-    const AppModel next(Session::Places{temp / "data", temp / "Pictures", {}}, defaults, credentials);
+    const auto next = nextStart();
     // The stored 1000 and 5 come back as 500 and 10, the nearest bounds.
-    EXPECT_EQ(next.capturesKept(), 500);
-    EXPECT_EQ(next.patienceSeconds(), 10);
-    EXPECT_EQ(next.appearance(), Appearance::dark);
-    EXPECT_FALSE(next.warnUnplugged());
+    EXPECT_EQ(next->capturesKept(), 500);
+    EXPECT_EQ(next->patienceSeconds(), 10);
+    EXPECT_EQ(next->appearance(), Appearance::dark);
+    EXPECT_FALSE(next->warnUnplugged());
+    EXPECT_EQ(next->sessionAtStart(), SessionStart::last);
 }
 
 TEST_F(AppModelTest, TheSameModeAgainStillClosesSettingsAndAForcedModeIsNotStored) {
@@ -164,11 +281,42 @@
     m.setMode(Mode::pair);
     EXPECT_EQ(m.mode(), Mode::pair);
     EXPECT_EQ(defaults.integer("selectedMode"), 0);  // forced: not the user's choice
+    EXPECT_EQ(nextStart()->mode(), Mode::live);
     EXPECT_FALSE(m.modeForced());
     m.setMode(Mode::photos);
     EXPECT_EQ(defaults.integer("selectedMode"), 1);
     // Pair and photos were announced; the earlier switch from live to live was not.
     EXPECT_EQ(modes.count(), 2);
+
+    // Live forced over the stored photos: had it been stored, the 1 would be a 0 now.
+    m.forceNextMode();
+    EXPECT_TRUE(m.modeForced());
+    m.setMode(Mode::live);
+    EXPECT_EQ(m.mode(), Mode::live);
+    EXPECT_EQ(defaults.integer("selectedMode"), 1);
+    EXPECT_EQ(nextStart()->mode(), Mode::photos);
+}
+
+TEST_F(AppModelTest, TheSettingsPageAnnouncesOnlyOpeningAndClosing) {
+    AppModel& m = model();
+    QSignalSpy changes(&m, &AppModel::settingsOpenChanged);
+    // Without this the calls below would do nothing and the counts would mislead.
+    ASSERT_TRUE(m.settingsReachable());
+    m.closeSettings();
+    EXPECT_EQ(changes.count(), 0);  // not open: nothing to close
+    m.showSettings();
+    m.showSettings();
+    EXPECT_TRUE(m.settingsOpen());
+    EXPECT_EQ(changes.count(), 1);
+    m.closeSettings();
+    m.closeSettings();
+    EXPECT_FALSE(m.settingsOpen());
+    EXPECT_EQ(changes.count(), 2);
+    // Choosing another page closes the settings as well, and that is announced too.
+    m.showSettings();
+    m.setMode(Mode::photos);
+    EXPECT_FALSE(m.settingsOpen());
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST(Formats, AgesByWholeUnits) {
